The WAV tests assemble their RIFF headers by hand in three places, each with its own size arithmetic. It is easy to get one of them wrong, and costly to add another hand-built file. Let them all assemble these files the same way, with the bytes they test today unchanged.

On that basis, cover two things the WAV class promises but no test checks. Reading must deliver the audio and stop at its end when other chunks stand before and after it. Adding audio must leave the reader's place alone and change the file only by the new audio and its sizes.

The WAV tests need small files whose every byte is known, and today three tests produce them in three ways. The 80-second stereo test appends tags and sizes to a string one after another. The malformed-header test has two local lambdas, riff and chunk. The impossible-rates test has a lambda called wav that builds the same structure by appending to body. All three encode the same rules about what a RIFF size counts, and none can use the others' work.

The awkward part is the size arithmetic. The stereo test writes 4 + 8 + 18 + 8 + dataBytes as its RIFF size, the riff lambda writes body.size() + 4, and the wav lambda puts the WAVE tag into body so that body.size() is already right. Each is correct, but a reader has to prove that three times. Someone writing a fourth file has to choose one of them to copy.

That cost matters because two promises of CTessMediaFileWav deserve hand-built files. Its ReadChunk is declared never to read past the data chunk, and its WriteChunk is declared to append at the end of that chunk while leaving the reading position where it was. I know of no test that pins down either promise for a well-formed WAV, so a regression in play-while-recording would probably go unnoticed.

The riff and chunk lambdas are already the right shape, because they compose: a chunk is a tag, a size and data, and a file is a header around chunks. I move them to namespace scope as Riff and Chunk, in the capitalised style of Le32, which stands beside them. Chunk keeps its optional size argument, since the malformed rows need a header that claims more than the data holds.

I consider generalising the wav lambda instead, because it takes a format directly. It always writes one fmt chunk and four bytes of data, though, so it can express neither a missing chunk nor an extra one. The composable pair covers its case in a single expression, whereas the reverse is not true. The wav lambda therefore stays as a thin local wrapper that only chooses between the 16-byte and 18-byte format.

The stereo test has one need that the riff lambda does not meet. It writes only the header and then extends the file with truncate, so the RIFF size must count audio that is not in the string. I give Riff a second parameter, later, which defaults to 0 and is added to the size. Patching bytes 4 to 7 afterwards would also work, but it would bring back the hand arithmetic I want to remove.

The bytes must not change, so I check that test with its values. dataBytes is 80 * 176400, which is 14,112,000, and the present sum gives a RIFF size of 14,112,038. With the helpers, the fmt chunk takes 26 bytes and the bare data header 8, so the chunks are 34 bytes long. Adding 4 for the WAVE tag and 14,112,000 for later gives 14,112,038 again, and the header string is still 46 bytes long.

The impossible-rates files come out the same as well. For the mu-law row at 8 kHz the format has 18 bytes, so body is now 4 + 8 + 18 + 8 + 4, or 42 bytes, and 42 is the size written. Riff receives 38 bytes of chunks and adds 4, which is also 42. The tags follow in the same order, so the verdicts expected in that table rest on the same input as before.

In the malformed-header table only the names of the calls change. The rows that damage the finished string, by cutting off the first four bytes or replacing the WAVE tag, still work, because Riff returns a plain std::string. The row that declares 0x7FFFFFF0 bytes of data still passes that size to Chunk explicitly, and the expected outcome of each row stays as it is.

The first new test puts a fact chunk before the audio and a LIST chunk after it. The format is 16-bit mono at 8,000 Hz, so a record is 16,000 / 2 / 4 blocks of 2 bytes, or 4,000 bytes. I choose 5,000 bytes of audio so that the second read is a short one. The audio starts at offset 58, which is 12 + 8 + 18 + 12 + 8, and that shows the fact chunk has been stepped over.

The trailing chunk makes the short read meaningful. In a file that ends with its audio, a reader that ignores the data size still stops correctly, because the file runs out. Here 12 more bytes follow, so such a reader would return 1,012 where the test demands 1,000. The next read must return 0, and the position after 5,000 bytes is 312 ms, since 312.5 is truncated.

The second new test opens a file of two records filled with a and b, reads the first, and then writes a record filled with c. The reader stands at 46 + 4,000, or 4,046, and must still be there after the write. The next read must give the b record. If the write left the position at the end of the file, both checks would fail, so the cause would be easy to see.

After closing, I compare the whole file with one built from scratch: the same fmt chunk and a data chunk holding all three records. The data size must go from 8,000 to 12,000 and the RIFF size from 8,038 to 12,038, with nothing else different. That is stronger than checking the two size fields alone, and it is cheap now that the expected file is a single expression.

I leave out one check on purpose. The test does not ask whether the object that wrote the c record can read it back before closing, because the declared behaviour does not settle when the reader's limit grows. I also keep every buffer at the full record size, so nothing depends on padding. What remains follows from the documented behaviour of the class, and no program code has to change.

@@ -411,6 +411,24 @@
 
 // ---- WAV files ------------------------------------------------------------------------------------
 
+// Builds one chunk. By default the size field is the true length; passing a size makes the header
+// claim something the data doesn't hold.
+std::string Chunk(const char* id, const std::string& data, std::int32_t size = -1)
+{
+    std::string s = id;
+    Put32(s, size < 0 ? static_cast<std::int32_t>(data.size()) : size);
+    return s + data;
+}
+
+// Wraps chunks in a RIFF header. The extra 4 in the size is the WAVE tag, which the size counts.
+// A test that adds audio to the file afterwards passes its length as later.
+std::string Riff(const std::string& chunks, DWORD later = 0)
+{
+    std::string s = "RIFF";
+    Put32(s, static_cast<std::int32_t>(4 + chunks.size() + later));
+    return s + "WAVE" + chunks;
+}
+
 std::uint32_t Le32(const std::string& s, std::size_t at)
 {
     std::uint32_t v;
@@ -478,13 +496,9 @@
     // 16-bit stereo at 44,100 Hz, 80 seconds of data (a sparse file).
     const WAVEFORMATEX stereo = Pcm(2, 44100);
     const DWORD dataBytes = 80 * 176400;
-    std::string header = "RIFF";
-    Put32(header, static_cast<std::int32_t>(4 + 8 + 18 + 8 + dataBytes));
-    header += "WAVEfmt ";
-    Put32(header, 18);
-    header += BytesOf(stereo);
-    header += "data";
-    Put32(header, static_cast<std::int32_t>(dataBytes));
+    // Both sizes already count the audio, which the file gets only when it is extended below.
+    const std::string header =
+        Riff(Chunk("fmt ", BytesOf(stereo)) + Chunk("data", "", static_cast<std::int32_t>(dataBytes)), dataBytes);
     const std::string path = tesstest::NewDir("wav") + "/long.wav";
     tesstest::WriteFile(path, header);
     // Extends the file with zeros up to the declared data size without writing 14 MB.
@@ -512,6 +526,55 @@
     EXPECT_EQ(1, f.Seek(CTime32(0), 80'000));
 }
 
+// Other chunks stand on both sides of the audio here. Reading must begin at the audio and stop at
+// its end, although the file goes on for another 12 bytes.
+TEST_F(MediaFile, HandAssembledWavReadsOnlyItsDataChunk)
+{
+    // A record is 4,000 bytes at this format, so the audio is one whole record and a short one.
+    const std::string audio = RecordData(0, 4000) + RecordData(1, 1000);
+    const std::string path = tesstest::NewDir("wav") + "/framed.wav";
+    tesstest::WriteFile(path, Riff(Chunk("fmt ", BytesOf(Pcm(1, 8000))) + Chunk("fact", BytesOf(std::uint32_t{2500})) +
+                                   Chunk("data", audio) + Chunk("LIST", "INFO")));
+    CTessMediaFileWav f;
+    ASSERT_EQ(1, f.Open(path.c_str(), 0));
+    EXPECT_EQ(58u, f.GetDataOffset());  // 12 + 8 + 18 + 12 + 8
+    EXPECT_EQ(5000u, f.GetDataLength());
+    std::vector<char> buf(4000);
+    ASSERT_EQ(4000, f.GetRecordDataSize());
+    ASSERT_EQ(4000, f.ReadChunk(buf.data()));
+    EXPECT_EQ(audio.substr(0, 4000), std::string(buf.data(), 4000));
+    ASSERT_EQ(1000, f.ReadChunk(buf.data()));
+    EXPECT_EQ(audio.substr(4000), std::string(buf.data(), 1000));
+    EXPECT_EQ(312, f.GetPositionMs());  // 5000 x 1000 / 16000, truncated
+    EXPECT_EQ(0, f.ReadChunk(buf.data()));
+}
+
+// A WAV can be played and recorded by one object too: the write goes to the end of the audio, and
+// the reader continues with the record it had reached.
+TEST_F(MediaFile, WavWritesAppendAudioAndLeaveTheReaderWhereItWas)
+{
+    const std::string fmt = Chunk("fmt ", BytesOf(Pcm(1, 8000)));
+    const std::string audio = RecordData(0, 4000) + RecordData(1, 4000);
+    const std::string path = tesstest::NewDir("wav") + "/both.wav";
+    tesstest::WriteFile(path, Riff(fmt + Chunk("data", audio)));
+    CTessMediaFileWav f;
+    ASSERT_EQ(1, f.Open(path.c_str(), 0));
+    std::vector<char> buf(4000);
+    ASSERT_EQ(4000, f.ReadChunk(buf.data()));
+    std::string added = RecordData(2, 4000);
+    WAVEHDR hdr;
+    hdr.lpData = added.data();
+    hdr.dwBufferLength = 4000;
+    f.WriteChunk(&hdr);
+    EXPECT_EQ(4000, f.GetLastWriteCount());
+    EXPECT_EQ(46 + 4000, Position(f));
+    ASSERT_EQ(4000, f.ReadChunk(buf.data()));
+    EXPECT_EQ(RecordData(1, 4000), std::string(buf.data(), 4000));
+    f.Close();
+    // The stored file is the one that would have been built with all three records at once.
+    EXPECT_EQ(Riff(fmt + Chunk("data", audio + added)), tesstest::ReadFile(path));
+}
+
 // Adding audio to an existing WAV must change the data and the two size fields and leave the
 // chunks before the data as they were.
 TEST_F(MediaFile, WavOfAnotherProgramKeepsItsChunksWhenAudioIsAdded)
@@ -635,20 +698,6 @@
 
 TEST(HostileMediaFile, BadWavHeadersAreRefused)
 {
-    // Wraps a body in a RIFF header. The extra 4 in the size is the WAVE tag, which the size
-    // counts.
-    auto riff = [](const std::string& body) {
-        std::string s = "RIFF";
-        Put32(s, static_cast<std::int32_t>(body.size() + 4));
-        return s + "WAVE" + body;
-    };
-    // Builds one chunk. By default the size field is the true length; passing a size makes the
-    // header claim something the data doesn't hold.
-    auto chunk = [](const char* id, const std::string& data, std::int32_t size = -1) {
-        std::string s = id;
-        Put32(s, size < 0 ? static_cast<std::int32_t>(data.size()) : size);
-        return s + data;
-    };
     const WAVEFORMATEX pcm = Pcm(1, 8000);
     GSM610WAVEFORMAT gsm = Gsm11k();
     // The older PCM layout ends before cbSize, which makes it 16 bytes instead of 18.
@@ -661,14 +710,14 @@
         std::string bytes;
         bool opens;
     } cases[] = {
-        {"PCM with a 16-byte fmt", riff(chunk("fmt ", fmt16) + chunk("data", "abcd")), true},
-        {"not RIFF", "RIFX" + riff(chunk("fmt ", fmt16)).substr(4), false},
-        {"not WAVE", riff(chunk("fmt ", fmt16)).replace(8, 4, "AVI "), false},
-        {"no fmt", riff(chunk("data", "abcd")), false},
-        {"fmt of 14 bytes", riff(chunk("fmt ", fmt16.substr(0, 14)) + chunk("data", "abcd")), false},
-        {"cbSize past the chunk", riff(chunk("fmt ", BytesOf(gsm.wfx)) + chunk("data", "abcd")), false},
-        {"no data", riff(chunk("fmt ", fmt16)), false},
-        {"data size past the file", riff(chunk("fmt ", fmt16) + chunk("data", "abcd", 0x7FFFFFF0)), true},
+        {"PCM with a 16-byte fmt", Riff(Chunk("fmt ", fmt16) + Chunk("data", "abcd")), true},
+        {"not RIFF", "RIFX" + Riff(Chunk("fmt ", fmt16)).substr(4), false},
+        {"not WAVE", Riff(Chunk("fmt ", fmt16)).replace(8, 4, "AVI "), false},
+        {"no fmt", Riff(Chunk("data", "abcd")), false},
+        {"fmt of 14 bytes", Riff(Chunk("fmt ", fmt16.substr(0, 14)) + Chunk("data", "abcd")), false},
+        {"cbSize past the chunk", Riff(Chunk("fmt ", BytesOf(gsm.wfx)) + Chunk("data", "abcd")), false},
+        {"no data", Riff(Chunk("fmt ", fmt16)), false},
+        {"data size past the file", Riff(Chunk("fmt ", fmt16) + Chunk("data", "abcd", 0x7FFFFFF0)), true},
     };
     for (const auto& c : cases) {
         const std::string path = tesstest::NewDir("hostile") + "/bad.wav";
@@ -695,16 +744,7 @@
     // structure and the 16-byte PCM form.
     auto wav = [](const WAVEFORMATEX& wfx, bool withCbSize) {
         std::string fmt = BytesOf(wfx).substr(0, withCbSize ? sizeof(WAVEFORMATEX) : 16);
-        std::string body = "WAVE";
-        body += "fmt ";
-        Put32(body, static_cast<std::int32_t>(fmt.size()));
-        body += fmt;
-        body += "data";
-        Put32(body, 4);
-        body += "abcd";
-        std::string s = "RIFF";
-        Put32(s, static_cast<std::int32_t>(body.size()));
-        return s + body;
+        return Riff(Chunk("fmt ", fmt) + Chunk("data", "abcd"));
     };
     WAVEFORMATEX hugeRate = Pcm(1, 8000);
     hugeRate.nAvgBytesPerSec = 0xFFFFFFFFu;
